`launcher_start` keeps the descriptors it opens as bare integers and closes them by hand. When the second or third pipe cannot be created, and again when the fork fails, it walks a hand-written list of descriptors, and the two lists already differ. Anyone who opens one more descriptor, or returns early, must remember to update the lists, and a mistake leaks descriptors into a long-lived controller. Closing should follow from ownership, so that no return path needs its own list. What callers get back, and what the launcher inherits, must stay as it is.

The trouble is in how `launcher_start` looks after its descriptors. It opens three pipes, `report`, `output` and `errors`, and then `/dev/null` as `no_input`, so up to seven descriptors are alive by the time it forks. All of them are plain `int` values, and nothing in their type says who has to close them or whether that has already happened.

The cost shows on the failure paths. If `output` or `errors` cannot be created, a loop goes over six array elements and closes those that are not negative. If `fork` fails, a second loop goes over the same six plus `no_input`. The success path then closes four descriptors in one place and `report[0]` further down, after the read. That makes several separate pieces of bookkeeping for one set of resources.

There is also a small trap in the declarations. `output` and `errors` have to start as `{-1, -1}`, because the first loop may run before `errors` is filled. `report` has no such initial value, which is correct only because its own failure returns before any loop runs. The code is right today, but a reader has to work that out, and reordering the pipes would quietly break it.

I want ownership to be expressed once. A small `Descriptor` class holds one descriptor, closes it in its destructor and uses -1 for none. A `Pipe` struct holds two of them and has a `create` that calls `pipe2` with `O_CLOEXEC`. With these, each failure path becomes a plain `return 0`, and whatever has been opened by then is closed as the locals go out of scope.

I considered gathering the cleanup in one lambda or behind a `goto`. Either would merge the two loops, but someone would still have to keep the list complete, and the success path would still need its own closes. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and making it hold an `int` with -1 as the empty value needs more scaffolding than a class of this size. Copying is deleted on `Descriptor`, because two owners of one number would close it twice.

Some closes must still happen at a definite moment, and this is the part where relying on scope alone would be wrong. The parent has to give up its write end of `report` before it reads from that pipe. After a successful exec the child's copy is gone, and the read returns 0 only when no write end is left anywhere. If the parent kept its own copy until the function returned, the read would never finish. So I call `reset` on that end explicitly and put a comment there that gives the reason.

The write ends of `output` and `errors` also stay closed explicitly before `job_output_attach` is called. The reader can see end of file only when the job's side is the sole writer. Scope would get there eventually, but I prefer not to hand over a pipe that the controller itself still holds open for writing.

The read ends of those two pipes are the opposite case. `job_output_attach` is documented as taking them over, so `launcher_start` must not close them afterwards. That is what `release` is for: it returns the number and leaves -1 behind, so the destructor has nothing to do. Passing `get()` there would compile and look harmless, yet it would close the descriptors under the main loop's reader as soon as the function returned.

The child needs care as well, since only async-signal-safe calls are allowed after the fork. The new accessors `get` and `is_open` only read an `int`, so they add no call that could take a lock. The destructors do not run in the child either: it either replaces itself through `execve` or leaves through `_exit(127)`, and neither unwinds the stack. The `dup2` calls and the write of `errno` keep the same order and the same targets.

Suppose `report` gets 10 and 11, `output` gets 12 and 13, and the `pipe2` call for `errors` fails. At present the loop looks at 10, 11, 12, 13, -1 and -1, closes the first four, and the function returns 0. With owned descriptors, `errors` still holds -1 twice, so its destructors do nothing, while those of `output` and `report` close 13, 12, 11 and 10 before the caller receives the same 0. Only the order of the closes differs, and nothing depends on it.

Now take a command line naming a program that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that `int` into the report pipe. The parent's read returns 4, the size of an `int`, so `n > 0` holds and `launcher_terminate` is called, both now and afterwards. For `"/bin/true"` the exec succeeds, the read returns 0 and that branch is skipped, again in both versions.

One timing detail does change. The parent currently closes `no_input` right after the fork and `report[0]` right after the read. I let both go at the end of the function instead, so they stay open a little longer, including during `launcher_terminate` when the exec has failed. The child has its own copies and everything is opened with `O_CLOEXEC`, so this has no effect on the launcher, and a caller finds the same descriptors closed once the function has returned.

If `/dev/null` cannot be opened, `no_input` holds -1 and the child skips the `dup2` onto standard input, exactly as now. I keep that tolerance rather than turning it into a failure, because it is existing behaviour and has nothing to do with ownership. `is_open` makes the check read as what it means, and `reset` uses the same test before it closes anything.

The existing launcher tests already start `/bin/true` and command lines that must return 0, so they cover both outcomes of the exec. A useful extra test would count the entries in `/proc/self/fd` before and after several failed starts, and expect no steady growth once the pipes passed to `job_output_attach` are accounted for. It should also check that a successful start returns at all, since a forgotten write end would show up as a hang. The only new include is `<utility>`, for `std::exchange`, and no signature changes, so callers such as the session code need no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // How long the launcher gets to end its job after SIGTERM before SIGKILL.
 static constexpr int TERMINATE_GRACE_MS = 3000;
@@ -55,6 +56,49 @@
   return words;
 }
 
+namespace {
+// A file descriptor with one owner: closed when the owner goes out of scope, -1 for none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd; }
+  bool is_open() const { return fd >= 0; }
+
+  // Gives the descriptor up without closing it: that is left to whoever takes it.
+  int release() { return std::exchange(fd, -1); }
+
+  // Closes the descriptor now, if there is one, and owns `opened` from then on.
+  void reset(int opened = -1) {
+    if (is_open())
+      close(fd);
+    fd = opened;
+  }
+
+private:
+  int fd = -1;
+};
+
+// Both ends of a pipe, neither of which survives an exec.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+} // namespace
+
 int launcher_start(const char *command_line, const std::vector<std::string> *environment) {
   launcher_terminate(); // a launcher of an earlier start is reaped before a new one
   std::vector<std::string> words = split_command_line(command_line);
@@ -72,29 +116,22 @@
   }
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
+  Pipe report;
+  if (!report.create())
     return 0;
   // The job's standard output and error come to us through these (read ends kept).
-  int output[2] = {-1, -1}, errors[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-    for (int fd : {report[0], report[1], output[0], output[1], errors[0], errors[1]})
-      if (fd >= 0)
-        close(fd);
-    return 0;
-  }
+  Pipe output;
+  Pipe errors;
+  if (!output.create() || !errors.create())
+    return 0;
   // The launcher runs without a console: it reads nothing of the controller's input.
-  int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor no_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   long open_max = sysconf(_SC_OPEN_MAX);
   int descriptor_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {report[0], report[1], output[0], output[1], errors[0], errors[1], no_input})
-      if (fd >= 0)
-        close(fd);
-    return 0;
-  }
+  if (pid < 0)
+    return 0;
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the controller has other threads.
     setpgid(0, 0);
@@ -107,10 +144,10 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr); // the controller ignores it; the job must not
-    if (no_input >= 0)
-      dup2(no_input, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    if (no_input.is_open())
+      dup2(no_input.get(), STDIN_FILENO);
+    dup2(output.write_end.get(), STDOUT_FILENO);
+    dup2(errors.write_end.get(), STDERR_FILENO);
     // The launcher inherits no descriptor but the standard three, whoever opened them
     // (libraries, our own parent); the report pipe stays open until the exec.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -118,24 +155,23 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     execve(argv[0], argv.data(), environment ? envp.data() : environ);
     int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
+    ssize_t ignored = write(report.write_end.get(), &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   setpgid(pid, pid); // also from here, so the group exists before anyone signals it
-  close(report[1]);
-  close(output[1]);
-  close(errors[1]);
-  if (no_input >= 0)
-    close(no_input);
+  // Our write ends go now, not at the end of the scope: the read below would otherwise
+  // never see the report pipe closed by a successful exec.
+  report.write_end.reset();
+  output.write_end.reset();
+  errors.write_end.reset();
   job_output_clear_errors();
-  job_output_attach(output[0], errors[0]);
+  job_output_attach(output.read_end.release(), errors.read_end.release());
   int error = 0;
   ssize_t n;
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report.read_end.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   launcher_pid = pid;
   if (n > 0) { // exec failed: the child has ended
     launcher_terminate();
